On Windows-style paths, joinPath can return a path with a different meaning from its parts. Joining the root "\" with "a\b" should give "\a\b", but the result is the network share "\\a\b\". The three-part form also disagrees with the two-part form when the middle part is empty: "C:" and "x" give "C:\x", yet "C:", "" and "x" give the drive-relative "C:x". A root as the first part should stay a root, and three parts should be read together as one path, with empty ones skipped. Results of cleanPath and directoryOf must not change.

The trouble with joinPath comes from how it hands over its work. The two-part form copies the first part, appends a separator and the second part, and passes the text to cleanPath. cleanPath then calls leadingVolume on that text as if somebody had typed it. Whatever the inserted separator happens to form at the front is therefore interpreted again, and the knowledge of where one part ended is gone.

With the root as first part this goes wrong. For "\" and "a\b" the assembled text is "\\a\b", which is exactly how a UNC share is written: host a, share b. cleanPath keeps that as the volume and adds the separator that follows a rooted volume, so the result is "\\a\b\". The caller asks for a folder on the current drive and gets a share on another machine. A single name such as "a" escapes this, because "\\a" has a host but no share, and it is cleaned to "\a".

The device prefix can appear in the same way. "\" and ".\a" make "\\.\a", which reads as a device volume, so the "." that should simply vanish becomes part of the prefix. The right answer is "\a". Both cases have one cause, namely that the second separator in a row is one that joinPath puts there itself.

The input is not far-fetched. directoryOf returns "\" for a program that sits at the root of the current drive, and write_installer.cpp passes the result of directoryOf straight to joinPath as the first part. Whether the parts it adds contain several elements still has to be checked, but the function should not depend on that.

The three-part form has a second weakness. It joins the first two parts, which cleans them, and then joins the third to that result. Cleaning is meant for a finished path, and it decides things that a later part should still influence. "C:" with an empty second part is cleaned to "C:.", because a bare drive with nothing behind it means its current folder. Adding "x" then makes "C:.\x", which cleans to "C:x". The two-part form gives "C:\x" for "C:" and "x", and the header promises that empty elements are skipped, so the two forms should agree.

A host waiting for its share suffers too. "\\srv" alone is no volume, so it is cleaned to "\srv", and with an empty middle part and "share" the present result is "\srv\share". The two-part form turns "\\srv" and "share" into "\\srv\share\". Reading all three parts together before cleaning removes this difference as well, and it also helps "\\?\UNC", "srv" and "share", where the volume is only complete with the last part.

I consider taking the volume from the first part alone and treating everything else as elements. It is tidy, but it breaks "\\srv" joined with "share", which works today. So I keep reading the volume from the assembled text and make one exception: when the first non-empty part consists of separators only, the joined path has no volume. In that situation the parts say nothing about a host or a device, and only the inserted separator suggests one.

Another possibility is to leave out the inserted separator when the first part already ends in one. For "\" and "a\b" that does produce "\a\b". But "\" and "\a\b" would then become "\\a\b", a share again, whereas today the three separators in a row prevent that reading. Deciding on the volume explicitly covers both inputs, so I prefer it to adjusting the text.

To make that decision expressible, the cleaning has to accept a volume instead of always looking for one. I therefore move the body of cleanPath into cleanAfterVolume, which takes a Volume and the text behind it. cleanPath becomes the plain case that finds the volume and passes on the remainder. The loop over the elements becomes cleanElements, which can use skipSeparators and elementEnd instead of its own two scans. Because separators are skipped before each element, an element is never empty there, and the check for an empty one is no longer needed. The rules for "." and ".." stay as they are.

Both joinPath overloads then go through joinParts, which takes the parts as an initializer list, skips the empty ones, puts one separator between the others and cleans once. If nothing remains it returns the empty string, as the two-part form does now. For "\" and "a\b", fromRoot is true, the volume is empty, the remainder is "\\a\b", and its leading separators only make it rooted, so the result is "\a\b". For "C:", "" and "x" the text is "C:\x", and that is also the result.

directoryOf gains from the same split. It already has the volume and the part up to the last separator, yet it glues them together so that cleanPath can separate them again, and it has its own branch for an empty part. cleanAfterVolume covers that branch: with an empty remainder a rooted volume gets its separator, and a bare drive or no volume gets ".". "C:Q.exe" still gives "C:." and "Q.exe" still gives ".". Where there is a remainder, the volume found in the glued text is the one already known, so the results stay the same.

Reading three parts as one path has one more visible effect, on odd input. If a middle part carries a drive behind a relative first part, the present code cleans the first pair to something that starts with a drive, and the second join then takes it for a volume. With ".", "C:\x" and "..\.." that gives "C:\" today. Afterwards "C:" is an ordinary element in the middle of a relative path, both names are cancelled, and the result is ".". I accept this, because it is what cleanPath gives for the same text written in one piece.

Lifetimes need a little care. cleanElements returns views into the remainder, and in joinParts that remainder is a view of the local string joined. cleanAfterVolume builds its own std::string from those views before joined goes out of scope, so nothing dangling leaves the function. POSIX joins keep their results, since there is no volume in that style and repeated separators collapse anyway.

Tests should pin "\" with "a\b" and with ".\a", and also "/" as the Windows-style root, since it counts as a separator there too. For three parts they should cover "C:", "" and "x", "\\srv", "" and "share", and the root with a middle ".." followed by "a\b", which has to end as "\a\b". "\\srv" with "share" deserves a case as well, so that nobody later narrows the volume to the first part. The existing table for cleanPath and directoryOf guards the part of the work that must not alter any result.

@@ -1,11 +1,13 @@
 /*
  * Takes paths apart and rebuilds them as text, under Windows or POSIX rules. leadingVolume finds
- * the prefix that ".." can't climb out of, and cleanPath normalises what follows it. joinPath and
- * directoryOf first assemble or cut the text and then leave the result to cleanPath. baseName
- * stands apart: it scans back from the end and returns a view into its argument.
+ * the prefix that ".." can't climb out of, and cleanAfterVolume normalises what follows it.
+ * cleanPath, joinPath and directoryOf settle what the volume is and which text stands behind it,
+ * and leave the rest to cleanAfterVolume. baseName stands apart: it scans back from the end and
+ * returns a view into its argument.
  */
 #include "patcher/platform/path.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace quillmere {
@@ -30,6 +32,12 @@
 size_t skipSeparators(PathStyle style, std::string_view path, size_t i) {
   while (i < path.size() && isSeparator(style, path[i])) ++i;
   return i;
+}
+
+// True for a root without a volume, however many separators it is typed with. Empty text counts
+// too, so callers rule that out first.
+bool isOnlySeparators(PathStyle style, std::string_view text) {
+  return skipSeparators(style, text, 0) == text.size();
 }
 
 // Folds ASCII letters of `text` alone, so `upper` must already be in upper case.
@@ -94,24 +102,17 @@
 
 namespace {
 
-}  // namespace
-
-std::string cleanPath(PathStyle style, std::string_view path) {
-  const char sep = separatorOf(style);
-  const Volume volume = leadingVolume(style, path);
-  std::string_view rest = path.substr(volume.length);
-  // A bare drive is rooted only by a separator after it: "C:\x" is, "C:x" is not.
-  const bool rooted = volume.rooted() || (!rest.empty() && isSeparator(style, rest[0]));
-
-  // Used as a stack of views into `path`; ".." takes the last name off.
+// The elements of `rest`, the text behind a volume, once "." and ".." are worked out. They are
+// views into `rest`, so its characters must outlive them.
+std::vector<std::string_view> cleanElements(PathStyle style, std::string_view rest, bool rooted) {
+  // Used as a stack; ".." takes the last name off.
   std::vector<std::string_view> elements;
-  size_t i = 0;
+  size_t i = skipSeparators(style, rest, 0);
   while (i < rest.size()) {
-    while (i < rest.size() && isSeparator(style, rest[i])) ++i;
-    size_t start = i;
-    while (i < rest.size() && !isSeparator(style, rest[i])) ++i;
-    std::string_view element = rest.substr(start, i - start);
-    if (element.empty() || element == ".") continue;
+    const size_t end = elementEnd(style, rest, i);
+    const std::string_view element = rest.substr(i, end - i);
+    i = skipSeparators(style, rest, end);
+    if (element == ".") continue;
     if (element == "..") {
       // A ".." cancels a name but not another "..", so "..\..\a" keeps both. With nothing left to
       // cancel, it is dropped at a root ("C:\..\.." gives "C:\") and kept in a relative path.
@@ -125,6 +126,17 @@
     elements.push_back(element);
   }
 
+  return elements;
+}
+
+// The volume followed by the cleaned form of `rest`. The volume is taken as given and never looked
+// for in `rest`, so a caller who knows that there is none can pass an empty one.
+std::string cleanAfterVolume(PathStyle style, const Volume& volume, std::string_view rest) {
+  const char sep = separatorOf(style);
+  // A bare drive is rooted only by a separator after it: "C:\x" is, "C:x" is not.
+  const bool rooted = volume.rooted() || (!rest.empty() && isSeparator(style, rest[0]));
+  const std::vector<std::string_view> elements = cleanElements(style, rest, rooted);
+
   std::string out = volume.text;
   if (rooted) out += sep;
   for (size_t k = 0; k < elements.size(); ++k) {
@@ -136,23 +148,45 @@
   return out;
 }
 
+// Reads all the parts as one path and cleans it once. Cleaning in between would settle too early
+// what a later part still decides: "C:" alone becomes "C:.", and "\\srv" alone becomes "\srv".
+std::string joinParts(PathStyle style, std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  bool fromRoot = false;
+  for (const std::string_view part : parts) {
+    // An empty part must be skipped: putting a separator after it would turn "x" into the
+    // rooted "\x".
+    if (part.empty()) continue;
+    if (joined.empty()) {
+      fromRoot = isOnlySeparators(style, part);
+    } else {
+      // The separator also follows a bare drive, so "C:" and "x" give "C:\x", not the
+      // drive-relative "C:x".
+      joined += separatorOf(style);
+    }
+    joined += part;
+  }
+  if (joined.empty()) return "";
+  // "\" and "a\b" make the text "\\a\b", which only looks like a share because of the separator
+  // added above. A path that starts from a bare root has no volume.
+  const Volume volume = fromRoot ? Volume{} : leadingVolume(style, joined);
+  return cleanAfterVolume(style, volume, std::string_view(joined).substr(volume.length));
+}
+
+}  // namespace
+
+std::string cleanPath(PathStyle style, std::string_view path) {
+  const Volume volume = leadingVolume(style, path);
+  return cleanAfterVolume(style, volume, path.substr(volume.length));
+}
+
 std::string joinPath(PathStyle style, std::string_view first, std::string_view second) {
-  if (first.empty() && second.empty()) return "";
-  // An empty first part must be skipped: putting a separator after it would turn "x" into the
-  // rooted "\x".
-  if (first.empty()) return cleanPath(style, second);
-  if (second.empty()) return cleanPath(style, first);
-  std::string joined(first);
-  // The separator also follows a bare drive, so "C:" and "x" give "C:\x", not the drive-relative
-  // "C:x".
-  joined += separatorOf(style);
-  joined += second;
-  return cleanPath(style, joined);
+  return joinParts(style, {first, second});
 }
 
 std::string joinPath(PathStyle style, std::string_view first, std::string_view second,
                      std::string_view third) {
-  return joinPath(style, joinPath(style, first, second), third);
+  return joinParts(style, {first, second, third});
 }
 
 std::string directoryOf(PathStyle style, std::string_view path) {
@@ -161,15 +195,9 @@
   // separator matters for "C:\Q.exe": the part is "\", and the result is "C:\" rather than "C:.".
   size_t last = path.size();
   while (last > volume.length && !isSeparator(style, path[last - 1])) --last;
-  std::string_view dirPart = path.substr(volume.length, last - volume.length);
-  if (dirPart.empty()) {
-    // No separator after the volume: its root, or the current directory of a drive.
-    if (volume.rooted()) return cleanPath(style, volume.text);
-    return volume.text + ".";
-  }
-  std::string dir(volume.text);
-  dir += dirPart;
-  return cleanPath(style, dir);
+  // With no separator after the volume the part is empty, which gives the volume's root, or the
+  // current directory of a drive.
+  return cleanAfterVolume(style, volume, path.substr(volume.length, last - volume.length));
 }
 
 std::string_view baseName(PathStyle style, std::string_view path) {
